The test file system can only make a directory fail while its entries are being read. A scanner also meets paths whose status cannot be read, directories that refuse to open and symbolic links that cannot be read, and none of those can be provoked today. Add `--fail-stat`, `--fail-opendir` and `--fail-readlink`, repeatable and taking the same `ERROR:AFTER:TIMES:PATH` rule as `--fail-readdir`. Here AFTER counts earlier requests for that path, and TIMES counts failures over the whole mount, or is `always`. Malformed rules are refused as now, `--fail-readdir` keeps its behaviour, and the usage texts describe the new options.

Failure injection exists in one place only today. A `struct Rule` names a directory, an error, a number of entries and a number of failures, and `test_opendir` attaches the matching rule to the opened directory so that reading it can fail later. The other operations have no such hook. `test_getattr` waits for the round trip and returns whatever `fstatat` gives, `test_opendir` fails only when `openat`, `calloc` or `fdopendir` fails, and `test_readlink` passes on the result of `readlinkat`.

That leaves out the failures that a directory walker meets most directly. A directory may list its entries perfectly well while the status of one of them returns EIO, or a subdirectory may be listed and then refuse to open with ESTALE. Permissions on the backing tree can produce EACCES, but they cannot produce EIO or ESTALE, and they cannot produce an error that goes away after two attempts. Those are the cases that retry and error-reporting code needs.

I want the three new options to take the rule text that `--fail-readdir` already takes. `parse_rule` splits off ERROR, AFTER and TIMES and leaves the path last so that it may contain colons, and all of that suits a single path as well as a directory. Reusing it means one syntax to learn and one parser to keep right. One thing missing from the structure is which operation the rule is for, so `struct Rule` gains an `operation` field. Its `dir` field becomes `path`, because a rule may now name a file or a link.

The alternative would be a separate rule type and a separate array for each operation. That would repeat the lookup loop and the capacity check for each kind while storing the same values. With one array, `rule_for` compares the operation as well as the path, and a `--fail-stat` rule for a directory cannot be mistaken for a `--fail-readdir` rule for the same directory. The price is that all four options share the `kMaxRules` limit of 32, which should be ample for a test mount, and I state the limit in the header comment.

TIMES needs a different scope for the new options. For directory reads it is counted per opening, and `failures_left` in `struct OpenDir` holds that count. A status read, an opening or a link read has no longer-lived object to carry a counter, so the count has to belong to the rule and last as long as the mount. I add `calls` to the rule for this and leave the per-opening count of directory reads alone. The comments have to spell out the difference, since the same field in the rule text now has two scopes.

One counter is enough for both AFTER and TIMES. If `call` is the number of earlier requests for the path, the request passes while `call < rule->after`. Beyond that point it fails when `times` is negative, which is how `always` is stored, or when `call - rule->after < rule->times`. Subtracting, rather than adding `after` and `times`, matters because `read_count` accepts values up to `LONG_MAX` and the sum could overflow. For the same reason I stop incrementing `calls` once it reaches `LONG_MAX`.

Until now the rules are written while the arguments are parsed and only read afterwards, so they need no lock. A counter in the rule changes that, because libfuse normally serves requests from several threads. Two simultaneous openings of one directory could both read the same count, and a rule with TIMES of 1 would then fail twice. A mutex around reading and advancing the counter is sufficient, and `pthread.h` is already included. The other fields stay constant while the mount runs, so the lookup can remain outside the lock.

Take `--fail-opendir EIO:0:2:bad` as an example. Under the present lines the option matches neither `--delay-us` nor `--fail-readdir`, so both words are copied into `fuse_argv`, where libfuse probably rejects them. Under the new lines the first opening of `bad` has `call` 0 and returns `-EIO`, and the second has `call` 1 and returns `-EIO` too. The third has `call` 2, and since 2 is not below 2 it goes on to `openat`.

With `--fail-stat ESTALE:1:always:sub/file`, the first status request for `sub/file` has `call` 0, which is below `after`, so it gets the result of `fstatat`. Every later request returns `-ESTALE`. Today each of those requests would simply receive the backing file's status. This is the shape needed for a path that works once and then goes stale.

The position of each check matters a little. In `test_getattr` and `test_readlink` I put it after `wait_round_trip`, because an error from a remote server also costs a round trip and a slow mount should stay slow when it fails. `test_opendir` does not wait at present, and I do not want to alter its timing, so the check there just comes before `openat`. An injected failure therefore returns before any descriptor or memory is acquired, and there is nothing to clean up.

The counts refer to requests that reach this program, which are not always the calls a test makes. The kernel looks up a path through the same status operation, may answer a repeated `lstat` from its cache, and may retry by itself after ESTALE. I considered switching the caches off when a status rule exists, but that would change the traffic of the mount under test and still would not guarantee one request per call. Documenting it is more honest, and a test that wants certainty can use AFTER of 0 with `always`.

The option handling in `main` would otherwise need three more copies of the branch for `--fail-readdir`. A small table that maps option names to operations, with `add_rule` doing the copying, parsing and capacity check, keeps it to a single branch. The error message takes the option's name from the table, so a bad `--fail-readdir` rule still prints the same text and still exits with 2. A rule option given as the last argument, with no value after it, still falls through to the FUSE arguments as `--fail-readdir` does now.

Some details carry over without extra work. An empty path in a rule becomes `.`, and the paths compared at run time go through `relative`, so `.` means the root for the new options as well. When two rules of the same option name the same path, `rule_for` returns the first one, which is already how directory rules behave. I write that down in the header comment, because someone might expect a second rule to take over when the first is used up.

Tests should pin down the opening case first, since openings should reach this program most predictably: with `EIO:0:2:bad`, two `opendir` calls fail with EIO and the third lists the directory. A link rule with `EIO:0:1` should fail once and then return the target. A status rule with `EIO:0:always` should make `lstat` fail on that path while its siblings still answer. It is also worth mounting with both an opening rule and a `--fail-readdir` rule on one directory, to check that the first exhausts itself and the second then applies to each successful opening.

@@ -2,10 +2,12 @@
  * A read-only FUSE passthrough for tests and benchmarks: it can be slow, the
  * way a remote file system waits for a metadata round trip, and its directory
  * reads can fail part way, the way NFS (ESTALE), a failing disk (EIO) or a
- * dropped connection fail them.
+ * dropped connection fail them. Reading the status of a path, opening a
+ * directory and reading a symbolic link can fail in the same ways.
  *
  * Usage: treescan_testfs BACKING MOUNTPOINT [--delay-us N] [--fail-readdir RULE]...
- *                        [FUSE OPTIONS...]
+ *                        [--fail-stat RULE]... [--fail-opendir RULE]...
+ *                        [--fail-readlink RULE]... [FUSE OPTIONS...]
  *   --delay-us N   wait N microseconds in every lookup, status read and
  *                  directory read (SLOWFS_DELAY_US sets it too)
  *   --fail-readdir ERROR:AFTER:TIMES:DIR
@@ -15,7 +17,20 @@
  *                  counting "." and ".." as the backing directory lists them;
  *                  each opening of DIR fails there TIMES times and then reads
  *                  on, or fails every time when TIMES is "always".
+ *   --fail-stat ERROR:AFTER:TIMES:PATH
+ *   --fail-opendir ERROR:AFTER:TIMES:PATH
+ *   --fail-readlink ERROR:AFTER:TIMES:PATH
+ *                  reading the status of PATH, opening it as a directory or
+ *                  reading it as a symbolic link fails with ERROR once AFTER
+ *                  such requests for PATH have arrived; it fails TIMES times
+ *                  in the whole life of the mount and then works again, or
+ *                  fails every time when TIMES is "always". The requests are
+ *                  the kernel's: it looks a path up by its status, may answer
+ *                  a program from its cache and may ask again after ESTALE.
+ * When an option names one path twice, its first rule counts. All options
+ * together take at most 32 rules.
  * e.g. treescan_testfs /tmp/tree /tmp/mnt -f --fail-readdir EIO:500:always:bad
+ *      treescan_testfs /tmp/tree /tmp/mnt -f --fail-opendir ESTALE:0:2:sub/dir
  * Unmount with fusermount3 -u or umount.
  */
 #define FUSE_USE_VERSION 31
@@ -38,11 +53,17 @@
 
 enum { kMaxRules = 32 };
 
+/* What a rule makes fail. */
+enum Operation { kReaddir, kStat, kOpendir, kReadlink };
+
 struct Rule {
-    char dir[PATH_MAX]; /* relative to the backing folder, "." for its root */
+    enum Operation operation;
+    char path[PATH_MAX]; /* relative to the backing folder, "." for its root */
     int error;
-    long after;
-    long times; /* failures per opening; -1: every time */
+    long after; /* kReaddir: entries returned before; others: requests before */
+    long times; /* failures, for kReaddir per opening, for the others per mount;
+                 * -1: every time */
+    long calls; /* requests so far, under rules_lock; unused for kReaddir */
 };
 
 /* One opened directory: entries are numbered in the backing order, and the
@@ -58,6 +79,8 @@
 static long delay_us = 0;
 static struct Rule rules[kMaxRules];
 static int rule_count = 0;
+/* FUSE serves requests from several threads; this guards the rules' calls. */
+static pthread_mutex_t rules_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* One round trip. */
 static void wait_round_trip(void) {
@@ -67,6 +90,29 @@
     }
 }
 
+/* The first rule for this operation on path, which is relative to the root. */
+static struct Rule *rule_for(enum Operation operation, const char *path) {
+    for (int i = 0; i < rule_count; ++i) {
+        if (rules[i].operation == operation && strcmp(rules[i].path, path) == 0) {
+            return &rules[i];
+        }
+    }
+    return NULL;
+}
+
+/* Counts one request for path and gives the error it must fail with, or 0 when
+ * it goes through. Directory reads count per opening instead: see fails_here. */
+static int injected_error(enum Operation operation, const char *path) {
+    struct Rule *rule = rule_for(operation, path);
+    if (rule == NULL) return 0;
+    pthread_mutex_lock(&rules_lock);
+    const long call = rule->calls;
+    if (call < LONG_MAX) ++rule->calls;
+    pthread_mutex_unlock(&rules_lock);
+    if (call < rule->after) return 0;
+    return rule->times < 0 || call - rule->after < rule->times ? rule->error : 0;
+}
+
 /* FUSE paths start with "/"; the backing tree is opened relative to its root. */
 static const char *relative(const char *path) {
     return path[1] == '\0' ? "." : path + 1;
@@ -75,17 +121,14 @@
 static int test_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
     (void)fi;
     wait_round_trip();
+    const int injected = injected_error(kStat, relative(path));
+    if (injected != 0) return -injected;
     return fstatat(backing_fd, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
-static const struct Rule *rule_for(const char *dir) {
-    for (int i = 0; i < rule_count; ++i) {
-        if (strcmp(rules[i].dir, dir) == 0) return &rules[i];
-    }
-    return NULL;
-}
-
 static int test_opendir(const char *path, struct fuse_file_info *fi) {
+    const int injected = injected_error(kOpendir, relative(path));
+    if (injected != 0) return -injected;
     const int fd = openat(backing_fd, relative(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) return -errno;
     struct OpenDir *open_dir = calloc(1, sizeof *open_dir);
@@ -95,7 +138,7 @@
         close(fd);
         return -err;
     }
-    open_dir->rule = rule_for(relative(path));
+    open_dir->rule = rule_for(kReaddir, relative(path));
     open_dir->failures_left = open_dir->rule != NULL ? open_dir->rule->times : 0;
     fi->fh = (uint64_t)(uintptr_t)open_dir;
     return 0;
@@ -164,6 +207,8 @@
 
 static int test_readlink(const char *path, char *buf, size_t size) {
     wait_round_trip();
+    const int injected = injected_error(kReadlink, relative(path));
+    if (injected != 0) return -injected;
     const ssize_t n = readlinkat(backing_fd, relative(path), buf, size - 1);
     if (n < 0) return -errno;
     buf[n] = '\0';
@@ -209,7 +254,7 @@
     return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 ? 0 : -1;
 }
 
-/* ERROR:AFTER:TIMES:DIR; DIR comes last so that it may hold colons. */
+/* ERROR:AFTER:TIMES:PATH; PATH comes last so that it may hold colons. */
 static int parse_rule(char *text, struct Rule *rule) {
     char *fields[3];
     for (int i = 0; i < 3; ++i) {
@@ -225,10 +270,43 @@
         (read_count(fields[2], &rule->times) != 0 || rule->times < 1)) {
         return -1;
     }
-    if (snprintf(rule->dir, sizeof rule->dir, "%s", *text != '\0' ? text : ".") >=
-        (int)sizeof rule->dir) {
+    if (snprintf(rule->path, sizeof rule->path, "%s", *text != '\0' ? text : ".") >=
+        (int)sizeof rule->path) {
         return -1;
     }
+    return 0;
+}
+
+/* The options that take a rule, and the operation each makes fail. */
+struct RuleOption {
+    const char *name;
+    enum Operation operation;
+};
+
+static const struct RuleOption rule_options[] = {
+    {"--fail-readdir", kReaddir},
+    {"--fail-stat", kStat},
+    {"--fail-opendir", kOpendir},
+    {"--fail-readlink", kReadlink},
+};
+
+static const struct RuleOption *rule_option(const char *name) {
+    for (size_t i = 0; i < sizeof rule_options / sizeof rule_options[0]; ++i) {
+        if (strcmp(name, rule_options[i].name) == 0) return &rule_options[i];
+    }
+    return NULL;
+}
+
+/* Adds the rule in text; -1 when it is malformed or there are too many. */
+static int add_rule(enum Operation operation, const char *text) {
+    char copy[PATH_MAX + 64];
+    if (rule_count == kMaxRules ||
+        snprintf(copy, sizeof copy, "%s", text) >= (int)sizeof copy ||
+        parse_rule(copy, &rules[rule_count]) != 0) {
+        return -1;
+    }
+    rules[rule_count].operation = operation;
+    ++rule_count;
     return 0;
 }
 
@@ -236,7 +314,8 @@
     if (argc < 3) {
         fprintf(stderr,
                 "usage: %s BACKING MOUNTPOINT [--delay-us N] "
-                "[--fail-readdir ERROR:AFTER:TIMES|always:DIR]... [FUSE OPTIONS...]\n",
+                "[--fail-readdir|--fail-stat|--fail-opendir|--fail-readlink "
+                "ERROR:AFTER:TIMES|always:PATH]... [FUSE OPTIONS...]\n",
                 argv[0]);
         return 2;
     }
@@ -253,18 +332,15 @@
     int fuse_argc = 0;
     fuse_argv[fuse_argc++] = argv[0];
     for (int i = 2; i < argc; ++i) {
+        const struct RuleOption *option = rule_option(argv[i]);
         if (strcmp(argv[i], "--delay-us") == 0 && i + 1 < argc) {
             delay_us = strtol(argv[++i], NULL, 10);
-        } else if (strcmp(argv[i], "--fail-readdir") == 0 && i + 1 < argc) {
-            char rule[PATH_MAX + 64];
+        } else if (option != NULL && i + 1 < argc) {
             const char *text = argv[++i];
-            if (rule_count == kMaxRules ||
-                snprintf(rule, sizeof rule, "%s", text) >= (int)sizeof rule ||
-                parse_rule(rule, &rules[rule_count]) != 0) {
-                fprintf(stderr, "%s: bad --fail-readdir rule '%s'\n", argv[0], text);
+            if (add_rule(option->operation, text) != 0) {
+                fprintf(stderr, "%s: bad %s rule '%s'\n", argv[0], option->name, text);
                 return 2;
             }
-            ++rule_count;
         } else {
             fuse_argv[fuse_argc++] = argv[i];
         }
